Tile locations come out incomplete for some valid files when a directory is interpreted. If the strip or tile byte counts are short enough to sit inside the directory entry, such as two SHORTs, only the first one is kept, so the second strip has an offset but no size. If the byte count tag is absent, the list is empty, even for an uncompressed image whose layout fixes the sizes. Return all the inline values, and supply the missing sizes for uncompressed images with equally wide samples, YCbCr excepted. Other images without the tag keep an empty list.

The interpretation of a directory ends with two parallel lists, `tile_offsets` and `tile_byte_counts`. A tile or strip can be read properly only when both lists have an element for it. The present code fills them through the `list` lambda, first with tags 324 and 325, then with 273 and 279 when the image is striped. I see two ways in which the second list ends up shorter than the first for a file that is otherwise fine.

The first is the inline branch of `list`. When `is_inline` is set and the count is not zero, it builds a one-element vector from `inline_value`, whatever the count is. An entry is inline when its values fit in four bytes, so two SHORT values or up to four BYTE values are inline as well. `inline_value` returns the first of them, which is right for a scalar and wrong for a list.

Take a little-endian striped image, 100 pixels wide and 150 high, with one 8-bit sample and 80 rows per strip. Its offsets are two LONG values, 8 and 8008, stored out of line, so both are read. Its byte counts are two SHORT values in the value field, bytes 40 1F 58 1B. Today `list(279)` gives a single element, 8000, and with the new code it gives 8000 and 7000. This is no exotic layout, since byte counts below 65536 fit a SHORT and small images often have two strips.

The second way is a directory with no byte count tag at all. `list` finds no entry and returns an empty vector. For a compressed image nothing better can be said from the directory alone. For an uncompressed one, the size follows from the width, the sample layout and the number of rows, all of which are already in `info` by the time the lists are filled. In the same 100 by 150 image without tag 279, the count list is empty today. The new code takes 100 bytes per row, 80 rows for the first strip and 70 for the second, and arrives at 8000 and 7000 again.

For the inline case I leave `inline_value` with its present meaning, because the scalar tags and the callers in the directory loader rely on getting one number. A separate local helper, `inline_values`, returns the whole list. It walks the value field for two-byte types and for the four known byte types, and it falls back to the single `inline_value` for anything else. That fallback matters because `tiff_type_size` reports 1 for unknown type codes too, while `inline_value` reads their field as one LONG. Splitting such a field into bytes would turn one plausible offset into several meaningless ones.

The test for the known byte types therefore has to be the same in both functions, so I move it into a small predicate that `inline_value` also uses. Likewise, reading one unsigned value of a given width is now needed for the value field and for out-of-line data. I give it one helper and let `read_offset_values_u64` call it. Widths 2, 4 and 8 still go to the same three readers there, so its results do not change.

For the absent tag, I could compute sizes wherever tiles are read, but then each reader would need to know the rule. `IfdInfo` is meant to describe the image completely, so this is the better place. I also considered estimating sizes of compressed strips from the gaps between offsets. Offsets need not be in order, the gaps may hold other data, and the last strip has no following offset, so I reject that.

The two lists and the derivation belong together, so one lambda, `locate`, takes the offset tag and the byte count tag and fills both. The strip branch sets `striped` and the tile size before it calls `locate(273, 279)`, and this order is essential, because the derived size uses `rows_in_tile`. On a striped image the earlier call with 324 and 325 has no offsets to work from, so it produces empty lists, and the strip branch then overwrites them.

I derive sizes only when the byte count tag is absent from the directory. If the entry exists but gives no values, because its count is zero or its bytes are missing, I leave the list empty as it is now. An existing tag that cannot be read is a damaged file, and covering that with a computed value would hide it.

Compression must be 1, and two more conditions guard the formula. `bits_per_sample` holds only the first sample's width, so I compare it with the whole list for tag 258 and decline when any sample differs. This check benefits from the inline repair, since two sample widths are themselves an inline pair of SHORTs. YCbCr images are also left out, because their chroma may be stored at reduced resolution, which makes a plain width times samples too large.

The arithmetic needs some care. Each row is padded to a whole byte, so a 1-bit image 10 pixels wide takes 2 bytes per row. With planar configuration 2 a strip holds one sample per pixel, and the offsets run plane after plane. The short last strip therefore recurs at the end of each plane, which is why the strip index is reduced modulo the strips of one plane. Two planes of the example image give 8000, 7000, 8000 and 7000. Real tiles are always stored at full height, and `rows_in_tile` already returns that for an image that is not striped.

A width, sample width and sample count of 32, 16 and 16 bits multiply safely within 64 bits, but the product with the tile height may not. I check by division first and give no counts when a full tile would exceed the 32-bit range, since a classic TIFF cannot address more than that. A zero height or an empty row also gives no counts, which keeps the division and the modulo well defined. An offset of 0 points at the file header and so cannot be image data. Such a tile is treated as absent and gets a count of 0.

What callers notice is limited to these two lists. Inline lists with more than one value become longer, and some lists that are empty today are filled. I expect the tile readers to index both lists in parallel, so neither should disturb them, but it remains to be checked that no reader takes an empty count list as a signal of its own.

Tests should pin the two SHORT counts in both byte orders, a single LONG still giving one value, and an unknown type with a count of 2 still giving one. For derived sizes, they should cover the 8000 and 7000 example, the two-plane version, a 1-bit row that needs padding, and a tile at offset 0. They should also confirm that the list stays empty for a compressed image, for unequal sample widths, for YCbCr, and for a byte count entry whose data was not loaded.

@@ -1,5 +1,6 @@
 // TIFF header and directory parsing, value readers and directory
-// interpretation (TIFF 6.0, sections 2 and 15).
+// interpretation (TIFF 6.0, sections 2 and 15), including the tile byte
+// counts of uncompressed images whose directory leaves them out.
 #include "cloud/geotiff/ifd.hpp"
 
 #include <algorithm>
@@ -8,6 +9,29 @@
 #include <optional>
 
 namespace olv::cloud {
+
+namespace {
+
+constexpr std::uint16_t kTagPhotometricInterpretation = 262;
+constexpr std::uint16_t kPhotometricYcbcr = 6;
+
+// BYTE, ASCII, SBYTE and UNDEFINED. tiff_type_size gives 1 for unknown codes
+// as well, but their inline value field is read as a single LONG.
+bool is_byte_type(std::uint16_t t) {
+    return t == 1 || t == 2 || t == 6 || t == 7;
+}
+
+// One unsigned value of `width` bytes: 1, 2, 4 or 8.
+std::uint64_t read_uint(const std::uint8_t* p, std::uint32_t width, ByteOrder o) {
+    switch (width) {
+        case 1: return p[0];
+        case 2: return read_u16(p, o);
+        case 4: return read_u32(p, o);
+        default: return read_u64(p, o);
+    }
+}
+
+}  // namespace
 
 std::uint32_t tiff_type_size(std::uint16_t t) {
     switch (t) {
@@ -47,8 +71,7 @@
         case 2: return read_u16(e.value_bytes.data(), order);
         case 4: return read_u32(e.value_bytes.data(), order);
         default:
-            if (e.field_type == 1 || e.field_type == 2 || e.field_type == 6 || e.field_type == 7)
-                return e.value_bytes[0];
+            if (is_byte_type(e.field_type)) return e.value_bytes[0];
             return read_u32(e.value_bytes.data(), order);
     }
 }
@@ -96,7 +119,7 @@
     out.reserve(n);
     const std::uint8_t* p = data.data();
     for (std::size_t i = 0; i < n; ++i, p += w) {
-        out.push_back(w == 2 ? read_u16(p, order) : w == 4 ? read_u32(p, order) : read_u64(p, order));
+        out.push_back(read_uint(p, w, order));
     }
     return out;
 }
@@ -178,6 +201,49 @@
     return utf8_lossy(data.data(), n);
 }
 
+namespace {
+
+// All values in the value field of an inline entry, in file order: up to two
+// SHORTs or four BYTEs. Other types give the one value of inline_value.
+std::vector<std::uint64_t> inline_values(const IfdEntry& e, ByteOrder order) {
+    if (e.count == 0) return {};
+    const std::uint32_t w = tiff_type_size(e.field_type);
+    if (w != 2 && !is_byte_type(e.field_type)) return {inline_value(e, order)};
+    const std::size_t n = std::min<std::size_t>(e.count, e.value_bytes.size() / w);
+    std::vector<std::uint64_t> out;
+    out.reserve(n);
+    const std::uint8_t* p = e.value_bytes.data();
+    for (std::size_t i = 0; i < n; ++i, p += w) out.push_back(read_uint(p, w, order));
+    return out;
+}
+
+// Byte counts of the tiles of an uncompressed image, worked out from its
+// layout: the rows of each tile times the bytes of one row, a row being padded
+// to a whole byte. Tiles are stored at their full height, while the last strip
+// of a plane stops at the last image row. A tile at offset 0 is absent from
+// the file and counts 0 bytes. The list is empty when the layout is empty or
+// when a tile would pass the 32-bit range of a classic TIFF.
+std::vector<std::uint64_t> uncompressed_byte_counts(const IfdInfo& info) {
+    constexpr std::uint64_t kMaxTileBytes = std::numeric_limits<std::uint32_t>::max();
+    // With separate planes a tile holds one sample per pixel.
+    const std::uint64_t samples = info.planar_configuration == 2 ? 1 : info.samples_per_pixel;
+    const std::uint64_t row_bits = std::uint64_t(info.tile_width) * info.bits_per_sample * samples;
+    const std::uint64_t row_bytes = (row_bits + 7) / 8;
+    if (row_bytes == 0 || info.tile_height == 0 || info.height == 0) return {};
+    if (row_bytes > kMaxTileBytes / info.tile_height) return {};
+    // Strips in one plane; the offset list holds the planes one after another.
+    const std::uint64_t per_plane = (std::uint64_t(info.height) + info.tile_height - 1) / info.tile_height;
+    std::vector<std::uint64_t> out;
+    out.reserve(info.tile_offsets.size());
+    for (std::size_t i = 0; i < info.tile_offsets.size(); ++i) {
+        const std::uint64_t rows = info.rows_in_tile(i % per_plane);
+        out.push_back(info.tile_offsets[i] == 0 ? 0 : row_bytes * rows);
+    }
+    return out;
+}
+
+}  // namespace
+
 IfdInfo resolve_ifd(std::vector<IfdEntry> entries, ByteOrder order, const TagData& data) {
     IfdInfo info;
     auto first_entry = [&](std::uint16_t tag) -> const IfdEntry* {
@@ -199,7 +265,7 @@
     auto list = [&](std::uint16_t tag) -> std::vector<std::uint64_t> {
         const IfdEntry* e = first_entry(tag);
         if (!e) return {};
-        if (e->is_inline) return e->count == 0 ? std::vector<std::uint64_t>{} : std::vector<std::uint64_t>{inline_value(*e, order)};
+        if (e->is_inline) return inline_values(*e, order);
         const Bytes* b = data.find(tag);
         if (!b) return {};
         return read_offset_values_u64(*e, order, ByteSpan(*b));
@@ -221,16 +287,32 @@
     info.sample_format = u16(scalar(339, false), 1);
     info.predictor = u16(scalar(317, true), 1);
     info.new_subfile_type = u32(scalar(kTagNewSubfileType, true), 0);
-    info.tile_offsets = list(324);
-    info.tile_byte_counts = list(325);
+    // Whether the layout alone fixes the size of a tile: no compression, all
+    // samples of one width, and no YCbCr, whose chroma may be subsampled.
+    const std::vector<std::uint64_t> sample_bits = list(258);
+    const bool equal_samples = std::all_of(sample_bits.begin(), sample_bits.end(),
+                                           [&](std::uint64_t bits) { return bits == info.bits_per_sample; });
+    const bool ycbcr = u16(scalar(kTagPhotometricInterpretation, true), 1) == kPhotometricYcbcr;
+    const bool size_from_layout = info.compression == 1 && equal_samples && !ycbcr;
+    // Fills the tile locations; the tile size and `striped` must be set before.
+    // Byte counts are derived only when their tag is absent, not when it is
+    // present without readable values.
+    auto locate = [&](std::uint16_t offsets_tag, std::uint16_t counts_tag) {
+        info.tile_offsets = list(offsets_tag);
+        if (size_from_layout && !first_entry(counts_tag)) {
+            info.tile_byte_counts = uncompressed_byte_counts(info);
+        } else {
+            info.tile_byte_counts = list(counts_tag);
+        }
+    };
+    locate(324, 325);
     // Strips: an image without tile tags, read as tiles one strip high.
     if (!first_entry(322) && !first_entry(323) && !first_entry(324) && first_entry(273)) {
         info.striped = true;
         info.tile_width = info.width;
         const std::uint64_t rows = scalar(278, false).value_or(0xFFFFFFFFu);
         info.tile_height = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, info.height));
-        info.tile_offsets = list(273);
-        info.tile_byte_counts = list(279);
+        locate(273, 279);
     }
     info.entries = std::move(entries);
     return info;
